The output buffer in the patched-font writer depends on its user to give it its 64 KiB size, and the final result has to be picked up separately after the last flush. Make the buffer responsible for both, so that it cannot be set up wrongly, with the written bytes unchanged.

Out takes its limit from buffer.capacity(), but nothing in Out sets that capacity. The comment above the struct promises 64 KiB, while the number itself stands in write_planned, as a reserve call on a member of Out. The end has a similar split: flush returns nothing, so write_planned has to call it first and then read out.ok, and reading ok too early would miss a failure in the last write.

If the reserve call were missing, nothing would fail visibly. With a capacity of 0, the 20 header bytes satisfy n >= buffer.capacity() and go straight to the sink, and so does every later piece, so the gathering is lost. With the size fixed inside Out, the same 20 bytes always wait in the buffer. In both designs, a buffer holding 65,530 bytes is flushed before a 20-byte piece is added, and a 70,000-byte piece skips the buffer after that flush.

I give Out a constant for the size and a constructor that reserves it, and I compare against the constant in put. Keeping capacity() in the comparisons would also work after the constructor's reserve, but reserve only guarantees at least the requested amount, so the constant states the actual limit. A default argument or a configurable size would add a choice that write_planned does not need. I let flush return ok, which turns the last two steps into one; put goes on ignoring that result, and checks ok at its next call.

The order of the bytes and the meaning of the result stay as they are. If a direct write fails, ok is already false, so the final flush sends nothing and returns false. An empty buffer likewise returns the current state. The command, the fuzzer and the compose test all use the bool from write_planned, whose signature does not change. A useful test has a sink that accepts everything until the final flush and then fails, and expects false; another compares the output bytes when one piece is larger than 64 KiB.

@@ -17,25 +17,29 @@
 
 namespace {
 
-// Bytes gathered into blocks of 64 KiB before they go to the sink.
+// Bytes gathered into blocks of up to kCapacity before they go to the sink.
 struct Out {
+  static constexpr std::size_t kCapacity = std::size_t{1} << 16;  // 64 KiB
   fon::ByteSink& sink;
   std::vector<std::uint8_t> buffer;
   bool ok = true;
+  explicit Out(fon::ByteSink& to) : sink(to) { buffer.reserve(kCapacity); }
   void put(const std::uint8_t* p, std::size_t n) {
     if (!ok) return;
-    if (buffer.size() + n > buffer.capacity()) flush();
+    if (buffer.size() + n > kCapacity) flush();
     // A piece as large as the buffer skips it; the flush above has already sent the earlier bytes,
     // so the order holds.
-    if (n >= buffer.capacity()) {
+    if (n >= kCapacity) {
       ok = sink.write(sink.ctx, p, n);
       return;
     }
     buffer.insert(buffer.end(), p, p + n);
   }
-  void flush() {
+  // Sends what is gathered; returns false once any write has failed.
+  bool flush() {
     if (ok && !buffer.empty()) ok = sink.write(sink.ctx, buffer.data(), buffer.size());
     buffer.clear();
+    return ok;
   }
 };
 
@@ -72,8 +76,7 @@
                    std::span<const std::uint8_t> trailing, const Partial& part,
                    const PatchPlan& plan, fon::ByteSink& sink) {
   const std::int32_t h = font.header.height;
-  Out out{sink, {}};
-  out.buffer.reserve(std::size_t{1} << 16);
+  Out out{sink};
   out.put(header.data(), header.size());
   std::uint8_t entries[fon::kGlyphInfoSize * 512];
   for (std::size_t i = 0; i < plan.glyphs.size(); i += 512) {
@@ -97,8 +100,7 @@
   // With nothing changed, from is still 0 and this copies the whole block.
   out.put(block + from, font.block.size() - static_cast<std::size_t>(from));
   out.put(trailing.data(), trailing.size());
-  out.flush();
-  return out.ok;
+  return out.flush();
 }
 
 }  // namespace kit
